GetTerminText mixes reading the appointment with building its text. The begin, end and status are converted only after core::gPerson has been replaced, so a Null Datum_Ende raises its error with another person already loaded. The resource list is parsed early, but its names are looked up from the shared parse result only near the end, after the person lookup and the text loading. Please have the row's values converted and the resource names resolved before the shared person changes, and read only the columns the summary uses. The text of an appointment that reads without error must stay the same.

GetTerminText does two jobs that are interleaved today. It opens a Snapshot on the row of Termine, parses Resources and converts Patient_id, and then it already overwrites core::gPerson. Datum_Beginn, Datum_Ende, Status_id and Info are fetched from the recordset only while the text is being joined. The function therefore changes program-wide state before it knows whether the rest of the row can be converted.

That matters because Variant::toDouble raises error 94 for Null. Patient_id and Status_id are tested with isNull first, but the two dates are not. Take an appointment with Patient_id 12, a valid Datum_Beginn and a Null Datum_Ende, while core::gPerson holds person 7. Under the present lines core::gPerson is emptied, GetAdresse is called for person 12, and only then does the conversion of Datum_Ende raise 94. The caller gets no text, and person 7 is gone from the shared record. With the conversions moved up, the same row raises the same 94, but core::gPerson still holds person 7.

The second problem is the distance between the parse and the use of its result. GetResFromString fills refdata::gResList, which the whole program shares and which each parse clears. Its contract is that a caller reads the entries right after its own call. Here only lastIndex is kept, and GetResNames runs near the end of the function. In between stand GetAdresse and, for a person with a telephone number, LoadText(1328), which shows an error box when the id is missing from the table. While such a box is open, another window could probably refresh and parse a list of its own.

An example shows what would happen then. Suppose Resources is "D3;U7;", so the parse returns index 1. If a page's list "D1;D2;D4;" is parsed before GetResNames runs, the call still passes 1 and reads entries 0 and 1 of the page's list. The summary would name resources 1 and 2 instead of resource 3 and service 7, and nothing would look wrong. I don't know of a path that does this on every call, so I treat it as a fragile ordering and not as a certain fault. It is still worth removing, because the wrong names would go out silently.

I put the parse and the naming together in one small helper, resourceNames, in the anonymous namespace. It takes the Variant and the appointment id, calls GetResFromString, returns an empty text for a negative index and otherwise calls GetResNames at once. GetTerminText then holds a finished QString instead of an index into shared data, so later statements can't invalidate it. The unused colorId out-parameter moves into the helper as well, where its comment makes more sense than in the middle of the text building.

For the other values, plain locals at the top of the function are enough. I considered a struct for the row with its own reading function, but all the values are used in this one function, and the struct would mostly repeat the column list. Another way would be to copy core::gPerson and restore it when something raises. That adds a recovery path for a situation that a better order avoids entirely. Loading the person into a local record would be wrong, because callers rely on the person being in core::gPerson after the call.

I keep the conversions in their present relative order: Resources first, then Patient_id, Datum_Beginn, Datum_Ende and Status_id, with Info last. A row with several bad values therefore still raises the same error first, and whatever GetResFromString tells the user about an unreadable list still comes before any of those errors. I don't add a fallback for a Null date. An appointment without an end is damaged data, and printing an invented date would hide that. The only visible difference for such a row is that the shared person stays as it was.

The text itself must not move. The label "Datum/Zeit : ", the " - " between the two dates, the condition statusId > 1 and the "Ressourcen : " line keep their wording and order. For a Null or empty Resources value the parser gives -1, the helper returns an empty text, and the line reads "Ressourcen : " followed by CR LF, exactly as the conditional expression gives today. The Info line is still written only when the text is not empty.

The SELECT also names Anwesend, which GetTerminText never reads. Once all the values are fetched in one place, a column without a matching local stands out, so I take it out of the query. No result depends on it, and the parameter binding and the Snapshot type remain as they are.

A test should pin down the order as well as the text. One case can put a recognisable name into core::gPerson, store an appointment with a person and a Null Datum_Ende, and expect error 94 with the name still there. It still has to be checked that the test schema accepts a Null in that column. A second case should compare the complete text of an appointment with a person, a type, two resources and a note, and a third should cover an appointment without resources. The caller in the grid write service passes core::gDB and the id and returns the text directly, so it needs no change.

@@ -23,6 +23,21 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The names of the resources and services in the list `resources` of appointment `terminId`, each
+// in square brackets; empty when the list names none. They are taken right after the parse, because
+// its result refdata::gResList is shared and the next parse anywhere in the program replaces it.
+QString resourceNames(const vb::Variant& resources, qint32 terminId) {
+    // An empty Resources value is passed on as Null. A negative index stands for a list without
+    // entries.
+    const qint16 lastIndex =
+        refdata::GetResFromString(resources.isEmpty() ? vb::Variant::null() : resources, terminId);
+    if (lastIndex < 0)
+        return QString();
+    // The colorId out-parameter is only filled by GetResNames; the text does not use it.
+    qint16 colorId = -1;
+    return refdata::GetResNames(lastIndex, refdata::kNamesAll, colorId);
+}
+
 }  // namespace
 
 QString GetTerminText(db::Database& database, qint32 terminId) {
@@ -30,20 +45,24 @@
         return QString();
     // The id is a bound parameter, and a Snapshot is enough because the row is only read.
     db::Recordset rs = database.openRecordset(
-        QStringLiteral("SELECT Datum_Beginn, Datum_Ende, Status_id, Patient_id, Info, Resources, "
-                       "Anwesend FROM Termine WHERE Kennummer = ?"),
+        QStringLiteral("SELECT Datum_Beginn, Datum_Ende, Status_id, Patient_id, Info, Resources "
+                       "FROM Termine WHERE Kennummer = ?"),
         db::RecordsetType::Snapshot, {vb::Variant::fromLong(terminId)});
     if (rs.eof())
         return QString();
-    // An empty Resources value is passed on as Null. The index that comes back decides below
-    // whether any resource names are listed; a negative one leaves the resources line blank.
-    const vb::Variant resources = rs.value(QStringLiteral("Resources"));
-    const qint16 lastIndex =
-        refdata::GetResFromString(resources.isEmpty() ? vb::Variant::null() : resources, terminId);
+    // Every value of the row is converted before core::gPerson changes, so a value that can't be
+    // converted raises its error while the person loaded before is still in place.
+    const QString resources = resourceNames(rs.value(QStringLiteral("Resources")), terminId);
     const vb::Variant patient = rs.value(QStringLiteral("Patient_id"));
     // A Null Patient_id counts as 0, so no address is looked up and the block keeps only the label
     // and an empty name line.
     const qint32 patId = patient.isNull() ? 0 : static_cast<qint32>(patient.toDouble());
+    const vb::OleDate begin = rs.value(QStringLiteral("Datum_Beginn")).toDouble();
+    const vb::OleDate end = rs.value(QStringLiteral("Datum_Ende")).toDouble();
+    const vb::Variant status = rs.value(QStringLiteral("Status_id"));
+    const int statusId = status.isNull() ? 0 : static_cast<int>(status.toDouble());
+    const QString info = refdata::columnText(rs.value(QStringLiteral("Info")));
+
     core::gPerson = core::PersonRec();
     if (patId > 0)
         core::GetAdresse(0, core::gPerson, QString::fromLatin1(core::kPersonTable), patId);
@@ -65,23 +84,13 @@
         text += core::LoadText(1328) + QStringLiteral(": ") + p.Telefon + kCrLf;
     // Two empty lines separate the address block from the appointment data.
     text += kCrLf + kCrLf;
-    text += QStringLiteral("Datum/Zeit : ") +
-            vb::generalDateString(rs.value(QStringLiteral("Datum_Beginn")).toDouble()) +
-            QStringLiteral(" - ") +
-            vb::generalDateString(rs.value(QStringLiteral("Datum_Ende")).toDouble()) + kCrLf;
-    const vb::Variant status = rs.value(QStringLiteral("Status_id"));
-    const int statusId = status.isNull() ? 0 : static_cast<int>(status.toDouble());
+    text += QStringLiteral("Datum/Zeit : ") + vb::generalDateString(begin) +
+            QStringLiteral(" - ") + vb::generalDateString(end) + kCrLf;
     // Status ids 0 and 1, and a Null status, write no type line.
     if (statusId > 1)
         text += QStringLiteral("Termin-Typ : ") + refdata::gStatuses.value(statusId).Bezeichnung +
                 kCrLf;
-    // The colorId out-parameter is only filled by GetResNames; the text does not use it.
-    qint16 colorId = -1;
-    text += QStringLiteral("Ressourcen : ") +
-            (lastIndex >= 0 ? refdata::GetResNames(lastIndex, refdata::kNamesAll, colorId)
-                            : QString()) +
-            kCrLf;
-    const QString info = refdata::columnText(rs.value(QStringLiteral("Info")));
+    text += QStringLiteral("Ressourcen : ") + resources + kCrLf;
     if (!info.isEmpty())
         text += QStringLiteral("Info : ") + info;
     return text;
